While the user-interface thread is busy during a download, percentage updates pile up in the downloader's event queue. When the thread is free again, it works through every outdated percentage, one text change and one position change each, before it reaches the current one and the end message. Percentages that are already out of date should cost the user-interface thread nothing: once it catches up, it should show just the newest waiting percentage. Start, stopping and end texts must still appear, in their present order, and UM_DOWNLOAD_DONE must still come after them.

PostProgress is the path that every progress report of a transfer takes to the progress control. Today it converts the format to a wxString and queues one event with CallAfter for each call, whatever is already waiting. The event then calls SetText and, for a position of 0 or more, SetPos. Nothing connects one call with the next, so the number of queued events equals the number of calls.

That is harmless while the user-interface thread keeps up. When that thread is occupied, for example by laying out a large page, the downloading thread carries on and the queue grows. Afterwards the user-interface thread handles each stale percentage in turn, and SetText repaints the control by its own contract. The work is spent on values that are replaced at once, and the end message waits behind them, because PostDone uses the same queue.

Take 40 percentage updates with positions 1 to 40, posted while the user-interface thread is blocked. Under the present lines this gives 40 events, and so 40 calls of SetText and 40 of SetPos, with the bar ending at 40. I want one event that calls SetText with the fortieth format and then SetPos(40). The control ends in the same state after one fortieth of the calls.

The callback probably limits how often it reports already, since it keeps the time of its last display. Such a limit bounds the rate of posting but not the length of the queue, because it knows nothing about whether the earlier updates were delivered. Making the interval longer would also make the bar coarser when the user-interface thread is idle. Merging undelivered updates costs nothing in that case, so PostProgress is the better place for the remedy.

The waiting percentage therefore becomes a small shared object, QueuedPercentage, which holds the newest format and position behind a mutex. The first percentage queues an event that owns the object. As long as that event has not run, the next percentage overwrites the two values and returns without queuing anything. When the event runs, it calls Take, which moves the values out and marks the object as taken, and it shows what it got. A percentage that arrives after that moment finds Replace returning false and queues an event of its own, so no update can vanish into an event that has already read its values.

The posting side needs to remember the last queued percentage. I keep that as a thread_local weak_ptr in this source file rather than as a member of the class. Only the thread that posts the updates has any use for it, so the pointer itself needs no lock, and a new worker thread starts with an empty one. The pointer is weak because the event should be the sole lasting owner: when the event is delivered, or discarded together with the downloader, the object goes with it and lock() returns null.

An inline run puts the downloads of several CUrlDownloader objects on one thread, so the remembered object may belong to a different downloader. QueuedPercentage therefore stores the downloader it was made for, and Replace refuses any other. An address that is reused after a downloader is destroyed should do no harm either, because the pending events of a destroyed handler are deleted and the weak pointer has expired by then.

Order is the part that needs the most care. If a text such as the stopping message is queued after a percentage, a later percentage must not slip into the event in front of that text. For this reason each update that is not a percentage resets the weak pointer before it queues its own event. Percentages on either side of a text then stay on their own sides, and merging happens only between neighbours.

What counts as a percentage is deliberately narrow: kPercentStyle, a position of 0 or more, and asTextFormat false. The texts in kTextStyle keep one event each, and so does the start text, whose event resets the bar by going through 1. I could merge any two neighbouring SetText updates, but then the completion text would swallow the last percentage. That text is posted with position -1, which leaves the bar alone, so the bar would stop at an older value unless the merge carried the position across. Keeping such texts out of the merge avoids that special case.

A short sequence shows that this holds. Suppose a start text, percentages 30 and 60 and the completion text are all posted before the queue is processed. The present lines call SetPos(1), SetTextFormat, SetPos(0), then SetText and SetPos(30), then SetText and SetPos(60), and finally SetText for the completion. The new lines leave out the pair for 30 and keep everything else in the same order. The bar still stands at 60 under the completion text, and UM_DOWNLOAD_DONE still goes through the queue behind it.

The conversion from UTF-8 to wxString moves for percentages from the posting thread into the event. Only a format that is really shown is then converted, and the shared object carries a plain std::string, which the mutex protects. The lock is held just for a string assignment or a move, never across a call into the progress control, so neither thread can hold up the other for long. A missing progress control is handled as before: the event returns without showing anything, after it has taken the values.

The callers need no change. CBindStatusCallback passes its format, style and position to PostProgress and takes nothing back, and CDownloadManager only starts downloads. The one difference that the progress control can notice is that intermediate percentages are skipped when they were still waiting as newer ones came. I check that the comments say so, because the top of the file describes how the course of a download is reported.

A test can drive PostProgress directly with a recording IDownloadProgress and process the pending events by hand. It should pin down that several percentages in a row give one SetText and one SetPos with the last values, and that a percentage posted after delivery is shown as well. It should also check that percentages separated by a kTextStyle text appear on both sides of it, and that two downloaders used alternately on one thread each show their own values.

@@ -4,6 +4,9 @@
  * transfer with m_callback told of the progress, completion step, end text, end message. No lock
  * guards m_url, m_localFile and m_name, so Start writes them only after joining the previous
  * worker.
+ * A percentage that the user-interface thread has not shown yet is overwritten by the next one
+ * instead of being queued in front of it, so a busy user-interface thread finds one update waiting
+ * and not a backlog. All other texts keep an event of their own.
  */
 #include "reference/download/CUrlDownloader.h"
 
@@ -13,7 +16,53 @@
 #include "reference/download/IDownloadProgress.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+/// A percentage on its way to the user-interface thread. The queued event owns it and the posting
+/// thread only watches it, so it goes when the event goes, whether delivered or discarded.
+class QueuedPercentage {
+public:
+    QueuedPercentage(const CUrlDownloader* downloader, const std::string& format, int position)
+        : m_downloader(downloader), m_format(format), m_position(position)
+    {
+    }
+
+    /// Puts a newer percentage in the place of the waiting one. False (and nothing happens) when
+    /// the waiting one has been taken already or belongs to another downloader.
+    bool Replace(const CUrlDownloader* downloader, const std::string& format, int position)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken || m_downloader != downloader)
+            return false;
+        m_format = format;
+        m_position = position;
+        return true;
+    }
+
+    /// The newest format and position; from here on Replace refuses.
+    std::pair<std::string, int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return {std::move(m_format), m_position};
+    }
+
+private:
+    const CUrlDownloader* const m_downloader;
+    std::mutex m_mutex;
+    std::string m_format;
+    int m_position;
+    bool m_taken = false;
+};
+
+/// The percentage this thread queued last, as long as no other text was queued after it.
+thread_local std::weak_ptr<QueuedPercentage> t_queuedPercentage;
+
+} // namespace
 
 CUrlDownloader::CUrlDownloader() = default;
 
@@ -70,6 +119,8 @@
     using download_text::kStart;
     PostProgress(CBindStatusCallback::Text(kStart, m_name), kTextStyle, 0, true);
     m_callback.SetName(m_name);
+    // Called throughout the transfer; PostProgress merges the percentages that come of it while
+    // the user-interface thread is behind.
     const auto result = http::DownloadToFile(m_url, m_localFile, [this](std::uint64_t now, std::uint64_t total) {
         return m_callback.OnProgress(now, total);
     });
@@ -79,6 +130,8 @@
     const std::function<void()> step = std::exchange(m_completionStep, nullptr);
     if (ok && step)
         step();
+    // The completed text leaves the bar where it is, so the last percentage has to arrive before
+    // it and must not be merged into it.
     if (ok)
         PostProgress(CBindStatusCallback::Text(download_text::kCompleted, m_name), kTextStyle, -1);
     else if (m_callback.StopRequested())
@@ -93,6 +146,24 @@
 
 void CUrlDownloader::PostProgress(const std::string& format, int style, int position, bool asTextFormat)
 {
+    if (!asTextFormat && style == kPercentStyle && position >= 0) {
+        const std::shared_ptr<QueuedPercentage> waiting = t_queuedPercentage.lock();
+        if (waiting && waiting->Replace(this, format, position))
+            return;
+        const auto queued = std::make_shared<QueuedPercentage>(this, format, position);
+        t_queuedPercentage = queued;
+        CallAfter([this, queued] {
+            // Taken even without a progress control, so that later percentages queue a new event.
+            const std::pair<std::string, int> newest = queued->Take();
+            if (!m_progress)
+                return;
+            m_progress->SetText(wxString::FromUTF8(newest.first), kPercentStyle);
+            m_progress->SetPos(newest.second);
+        });
+        return;
+    }
+    // A percentage that follows this text must not be merged into one queued before it.
+    t_queuedPercentage.reset();
     CallAfter([this, text = wxString::FromUTF8(format), style, position, asTextFormat] {
         if (!m_progress)
             return;
@@ -112,7 +183,8 @@
 
 void CUrlDownloader::PostDone(bool ok)
 {
-    // Through this object's queue, so that the end message follows the texts of the download.
+    // Through this object's queue, so that the end message follows the texts of the download and
+    // its last percentage.
     CallAfter([this, ok] { um::Post(m_target.get(), UM_DOWNLOAD_DONE, ok ? 1 : 0); });
 }
 
